Reading a DateTime table from a script works out month overflow with hand-written floor division, and it repeats the same truncating cast for the year, month, day, hour and min fields. Make this conversion easier to read and check, with dates in the supported year range unchanged.

Get turns a script's table into a brix::DateTime, and it has to accept a month outside 1 to 12. Today it makes the month zero-based in m, computes carry with a conditional that imitates floor division for negative values, and then rebuilds both the year and the month from carry. The expression -((11 - m) / 12) is correct, but it needs a three-line comment to be believed, and the + 1 that undoes the earlier - 1 sits several lines away from it. Around this, static_cast<long long>(field(...)) is written out five times.

The standard calendar types already define this carry: adding months to a year_month normalises the month and moves the year in either direction. The function already uses std::chrono, so starting at January of the given year and adding month minus one states the intent directly. I could move the floor division into a helper instead, but that would keep arithmetic the library provides. For the casts, a small lambda on top of field is enough. sec must stay on field itself, because its fraction is kept to the microsecond.

Take year 2024, month 14, day 1. Now m is 13, carry is 1 and the month becomes 2, so the date is 1 February 2025; January 2024 plus 13 months is the same date. With month 0, m is -1 and carry is -1, which gives December 2023, and January 2024 minus one month agrees. Month -12 gives December 2022 both ways. Days are still added to day 1 of the resulting month, so 31 April remains 1 May.

The year, month and day fields are still read in that order, so a table lacking several of them fails on the same one first. The one difference I can think of is a year that std::chrono::year cannot hold combined with a huge month offset that brings it back into range, which is not a meaningful date. The comment above Get speaks of several casts and has to follow. A test should pin months 14, 0 and -12, a day past the end of its month, and a fractional hour being truncated while a fractional sec survives.

@@ -56,7 +56,7 @@
   }
   // Builds the date first and adds the time of day as a duration, so parts out of range carry over
   // by plain addition: hour 25 lands at 01:00 the next day. year, month and day are required, and
-  // wday and yday are not read. The casts drop the fraction of every field but sec.
+  // wday and yday are not read. The cast in whole drops the fraction of every field but sec.
   static brix::DateTime Get(lua_State* L, int i) {
     using namespace std::chrono;
     if (!lua_istable(L, i)) detail::ThrowExpected(L, i, "DateTime table");
@@ -75,23 +75,18 @@
         throw detail::ArgError(i, std::string("DateTime field '") + k + "' must be a number");
       return ok ? v : 0;
     };
-    // The month is made zero-based here, so that dividing by 12 yields whole years.
-    const auto y = static_cast<long long>(field("year", true)),
-               m = static_cast<long long>(field("month", true)) - 1;
-    const auto d = static_cast<long long>(field("day", true));
-    // Division rounded down, where C++ alone would round towards zero. Month 14 has m = 13, carry
-    // 1 and becomes February of the next year; month 0 has m = -1, carry -1 and becomes -1 + 12 +
-    // 1 = 12, December of the year before.
-    const long long carry = m >= 0 ? m / 12 : -((11 - m) / 12);
+    auto whole = [&](const char* k, bool required) { return static_cast<long long>(field(k, required)); };
+    const auto y = whole("year", true), m = whole("month", true), d = whole("day", true);
+    // Adding months carries whole years both ways: month 14 is January plus 13 months, February of
+    // the next year, and month 0 is January minus one month, December of the year before.
+    const auto ym = year{static_cast<int>(y)} / January + months{m - 1};
     // Day 1 exists in every month, so the date is valid before d - 1 days are added: 31 April
     // becomes 1 April plus 30 days, which is 1 May, and day 0 is the last day of the month before.
-    const auto first =
-        local_days{year{static_cast<int>(y + carry)} / month{static_cast<unsigned>(m - carry * 12 + 1)} / 1};
+    const auto first = local_days{ym / 1};
     // sec is scaled before it is rounded, so its fraction survives to the nearest microsecond:
     // 5.25 becomes 5250000.
     return time_point_cast<microseconds>(first + days{d - 1}) +
-           duration_cast<microseconds>(hours{static_cast<long long>(field("hour", false))} +
-                                       minutes{static_cast<long long>(field("min", false))}) +
+           duration_cast<microseconds>(hours{whole("hour", false)} + minutes{whole("min", false)}) +
            microseconds{std::llround(field("sec", false) * 1e6)};
   }
   // Looks at the Lua type alone: any table passes, and absent or wrong fields show up only as
